Simplify how the transfer code in gitclone starts its git runs. Clone, Fetch and Push each fill in the same positional list of run settings by hand, with the remote's environment and a bare `true` that marks the run as a transfer. Push also repeats its check for a branch and a commit three times and spells out the tracking ref twice. A slip in one copy would compile and quietly change how that run behaves. Each of these rules should be stated once. Git commands, their order, errors and progress reporting must stay exactly as they are.

The code in these functions is correct today, so this is about how easily it can go wrong later. Five git runs talk to the remote: the clone, the fetch with "HEAD", the `ls-remote` question, the second fetch without "HEAD", and the push. Each one builds a `GitRun` by position: step, folder, arguments, `remote->env`, `true`, and in three cases `progress`. The `true` is the `transfer` member, which nobody can tell from the call itself.

That flag matters more than its looks suggest. According to the declaration of `GitRun`, a transfer gets the transfer limits and the progress handling, while any other run is bounded by `kStepLimit`. The environment matters just as much, because it hands the credentials to that one run. If a new run omits either of them, it still compiles, since both members have defaults. The `ls-remote` run shows the risk well: it looks like a small question, but it goes to the remote and needs both settings.

I therefore want one function in the anonymous namespace, `runTransfer`, which takes the context, the step, the folder, the arguments, the `AuthenticatedRemote` and an optional progress callback. It sets `transfer` by name and takes the environment from the remote it is given. A caller can then no longer start a run through it without passing the remote. The callback defaults to an empty one, which is what the `ls-remote` run and the second fetch get today by leaving the member out.

The arguments stay with the callers, including `remote->url`. The helper could insert the URL itself, but its place differs: the clone has it before the target, the first fetch has it before "HEAD" and the refspec, and `ls-remote` has it last. Hiding that would need a placeholder or a split argument list, and both are harder to read than the plain command. The `--progress` option also stays visible, because neither `ls-remote` nor the second fetch passes it.

Push has a repetition of its own. The condition `!branch.empty() && !commit.empty()` guards the shortcut for an up-to-date branch, the explicit refspec, and the `update-ref` after the push. These three belong together: the tracking ref may be set to `commit` only because exactly that commit was sent. With three separate copies, someone can change one and break that link. A single `sendsBranch` evaluated once ties them together. It is safe to compute it up front, because neither `branch` nor `commit` changes after that point.

The ref name "refs/remotes/origin/" + branch is likewise written twice, once for reading and once for writing. It becomes `trackingRef`. For a detached HEAD the string is just the prefix, but nothing uses it then: both uses come after a test of `sendsBranch` that short-circuits. The ending of Push also gets flatter. It returns no error when nothing was sent by name or when `update-ref` fails, and otherwise it returns `trackOnline()`.

Take branch "main" and commit "1a2b" as an example, with the tracking ref at another commit. The present lines run `push --progress <url> 1a2b:refs/heads/main`, then `update-ref refs/remotes/origin/main 1a2b`, and then call `trackOnline()`. The new lines build the same two argument lists in the same order and make the same call. If the tracking ref already holds "1a2b", both versions return through `trackOnline()` before any push.

With an empty branch name, the present lines skip the shortcut and push with only the three arguments "push", "--progress" and the URL. They then fall through to the last `return {}`. Under the new lines `sendsBranch` is false, so the argument list has the same three entries, and `!sendsBranch` returns no error before `runStep` is evaluated. An empty commit on a named branch takes the same path. A failed push still returns `out.error()` ahead of all this.

I considered keeping the positional calls and merely adding a comment beside each `true`. That would explain the flag but leave five copies to keep in step. I also considered a change to `GitRun` itself, but it is shared with the other sources of this package, which probably build it in the same way, so a local helper is the smaller step. The signatures of Clone, Fetch and Push stay the same, so the sync job, which passes a progress callback, and the conflict step, which passes none, are not affected.

No test needs different expectations. The points worth pinning down are the ones where a mistake in this work would show: a fetch from a remote without branches must still succeed, a push from a named branch must leave refs/remotes/origin/<branch> at the pushed commit, and a second push with nothing new must also succeed. The existing tests for these operations probably cover most of that, which still has to be checked. The access to the remote in the `ls-remote` run deserves the closest look, since an error there makes Fetch return the error of the first fetch instead.

@@ -44,6 +44,18 @@
     return remote;
 }
 
+// One git run that talks to the remote: it gets the remote's environment and runs under the
+// transfer limits; progress, if set, gets git's figures.
+base::Result<GitOutput> runTransfer(const base::Context& ctx, Step step, const std::string& dir,
+                                    std::vector<std::string> args,
+                                    const AuthenticatedRemote& remote,
+                                    const ProgressFn& progress = {}) {
+    GitRun call{step, dir, std::move(args), remote.env};
+    call.transfer = true;
+    call.progress = progress;
+    return runGit(ctx, call);
+}
+
 }  // namespace
 
 base::Error Clone(const base::Context& ctx, const std::string& rawURL, const std::string& target,
@@ -68,12 +80,8 @@
     // When it could not be made, git tries and says what is wrong with the place.
     std::optional<CreatedFolder> created;
     if (made) created.emplace(targetPath);
-    if (auto out = runGit(ctx, {Step::Clone,
-                                {},
-                                {"clone", "--progress", remote->url, target},
-                                remote->env,
-                                true,
-                                progress});
+    if (auto out = runTransfer(ctx, Step::Clone, {}, {"clone", "--progress", remote->url, target},
+                               *remote, progress);
         !out.ok()) {
         return out.error();
     }
@@ -92,24 +100,19 @@
     // The remote's default branch first: FETCH_HEAD's first line is what Merge merges. The
     // branches also move refs/remotes/origin/*, which tell how far the copy is behind.
     const std::string tracking = "+refs/heads/*:refs/remotes/origin/*";
-    auto out = runGit(ctx, {Step::Fetch,
-                            dir,
-                            {"fetch", "--progress", remote->url, "HEAD", tracking},
-                            remote->env,
-                            true,
-                            progress});
+    auto out = runTransfer(ctx, Step::Fetch, dir,
+                           {"fetch", "--progress", remote->url, "HEAD", tracking}, *remote,
+                           progress);
     if (out.ok()) return {};
     const GitError* failed = out.error().as<GitError>();
     if (!failed || failed->failure != Failure::GitFailed) return out.error();
     // A remote without any branch (a project that is still empty) has nothing to merge; the push
     // that follows creates the branch. Asking the remote is sturdier than reading git's message,
     // which depends on the user's language and git's version.
-    auto heads =
-        runGit(ctx, {Step::Fetch, dir, {"ls-remote", "--heads", remote->url}, remote->env, true});
+    auto heads = runTransfer(ctx, Step::Fetch, dir, {"ls-remote", "--heads", remote->url}, *remote);
     if (!heads.ok() || !isBlank(heads->out)) return out.error();
     // Leaves an empty FETCH_HEAD, so that Merge finds nothing left over from an earlier fetch.
-    auto empty =
-        runGit(ctx, {Step::Fetch, dir, {"fetch", remote->url, tracking}, remote->env, true});
+    auto empty = runTransfer(ctx, Step::Fetch, dir, {"fetch", remote->url, tracking}, *remote);
     return empty.ok() ? base::Error{} : empty.error();
 }
 
@@ -143,26 +146,22 @@
         if (!head.ok()) return head.error();
         commit = head->value_or("");
     }
+    // Without a branch or a commit, git itself decides what to push, or says why it cannot.
+    const bool sendsBranch = !branch.empty() && !commit.empty();
+    const std::string trackingRef = "refs/remotes/origin/" + branch;
     // What the last fetch saw online is this commit already: nothing to send.
-    if (!branch.empty() && !commit.empty() &&
-        RefCommit(dir, "refs/remotes/origin/" + branch) == commit) {
-        return trackOnline();
-    }
+    if (sendsBranch && RefCommit(dir, trackingRef) == commit) return trackOnline();
     std::vector<std::string> args{"push", "--progress", remote->url};
     // Exactly the commit read here goes up, so the tracking ref can be set to it afterwards.
-    if (!branch.empty() && !commit.empty()) args.push_back(commit + ":refs/heads/" + branch);
-    if (auto out = runGit(ctx, {Step::Push, dir, args, remote->env, true, progress}); !out.ok()) {
+    if (sendsBranch) args.push_back(commit + ":refs/heads/" + branch);
+    if (auto out = runTransfer(ctx, Step::Push, dir, args, *remote, progress); !out.ok()) {
         return out.error();
     }
-    if (!branch.empty() && !commit.empty()) {
-        // Not being able to note what was pushed does not undo the push.
-        if (runStep(ctx, Step::Push, dir,
-                    {"update-ref", "refs/remotes/origin/" + branch, commit})) {
-            return {};
-        }
-        return trackOnline();
+    // Not being able to note what was pushed does not undo the push.
+    if (!sendsBranch || runStep(ctx, Step::Push, dir, {"update-ref", trackingRef, commit})) {
+        return {};
     }
-    return {};
+    return trackOnline();
 }
 
 }  // namespace gitclone
